FrameFields gives up at the first field value it refuses, so a check that only validates a command learns of one bad value at a time. A script author with three wrong fields has to correct and check three times. The declaration in session/exchange.h already promises that a caller passing a list of refusals gets every field judged and each refusal appended, but the definition accepts no such list. Make the function keep that promise. Callers that pass no list must get the same message, field index and converted fields as today.

FrameFields walks the command's fields and turns each one into frame bytes. The first time FieldFrameBytes throws FieldValueError, or the index equals request.UnreadableField, it stores the index through refusedField, builds the message and returns. Nothing after that field is looked at. That suits sending, because one bad value is enough to stop a frame, but it is a poor fit for checking a command in advance.

The declaration in session/exchange.h already describes the wider behaviour: a last, optional pointer named refusals, with which every field is judged and each refusal appended. The script check passes such a pointer. The definition here ends its parameter list at refusedField, so it is a different overload and not the declared function. A call with six arguments therefore has no body behind it, and a call with five arguments fits both signatures equally well. The parameter belongs in the definition, without repeating the default value that the declaration gives.

I considered a separate function that only collects refusals. It would have to repeat the UnreadableField test, the catch and the wording of the message, and the two copies could drift apart until a script passes the check and is then refused at sending. One loop with two ways of ending keeps the judgement and the text in a single place. Having the caller invoke FrameFields again after each refusal is no alternative either, since the function has no way to start at a later field.

The loop needs to remember the first refusal, so I keep its message in a local string that is also the return value. The message always begins with BadUserDataMessage, so an empty string reliably means that no field has been refused yet, and no extra flag is needed. The first refusal also sets refusedField, and later ones leave that index alone, so the index and the returned text always describe the same field. Without a list, the loop breaks right there.

The content of fields needs a decision once the loop can go on past a refusal. If later good values were still pushed, the vector would have a hole that its reader could not detect, and positions would no longer match field indexes. I keep the present rule in both modes: fields holds only what comes before the first refusal. Later values are still converted, because the conversion is what judges them, but their bytes are dropped.

Take four fields: an alphanumeric 'Name' with ABC, a currency 'Amount' with 12a, a hexadecimal 'Code' with 4G, and an alphanumeric 'Note' with X. Today the function returns "Bad user data input in control: field 'Amount': " followed by the reason, sets the index to 1 and leaves fields holding ABC alone; 'Code' is not mentioned. With a list, the return value, the index and fields come out the same, and the list receives two messages, one for 'Amount' and one for 'Code'. With no list, the outcome is exactly today's. If UnreadableField is 0 in the same request, the list gets three entries, and the first one ends in "a character that the frame cannot carry".

The list is appended to and not cleared, as the declaration says, so a caller can gather the refusals of several commands in one vector. When all values are good, the list stays untouched and the return value is empty. Only FieldValueError counts as a refusal; any other exception leaves the function as it does now. The comment above the function says that it stops at the first refusal, which will hold only without a list, so it has to be reworded.

A test should pin down a request with two bad fields around a good one: two messages in field order, the returned text equal to the first entry, refusedField at the first bad field, and fields cut off before it. The same request without a list should give the same return value, index and fields. A list that already holds an entry should keep it, and a request with only good values should add nothing.

@@ -90,34 +90,49 @@
     return -1;
 }
 
-// Converts the fields in order and stops at the first refusal, leaving `fields` with only the
-// fields before it. A refusal sets *refusedField when the pointer is given and returns the
-// message; all fields taken returns empty. UnreadableField is refused without any attempt to
-// convert it.
+// Converts the fields in order, leaving `fields` with only the fields before the first refusal.
+// That refusal sets *refusedField when the pointer is given, and its message is returned; all
+// fields taken returns empty. Without `refusals` the first refusal ends the conversion; with it
+// every field is judged and the message of each refusal is appended, in field order.
+// UnreadableField is refused without any attempt to convert it.
 std::string FrameFields(const ExchangeRequest& request, int inputDateFormat, int run,
-                        std::vector<std::string>& fields, int* refusedField)
+                        std::vector<std::string>& fields, int* refusedField,
+                        std::vector<std::string>* refusals)
 {
     fields.clear();
+    // The message of the first refusal; empty while every field so far was taken.
+    std::string first;
     for (int i = 0; i < FieldCount(request); ++i) {
         std::string refusal;
         if (i == request.UnreadableField) {
             refusal = "a character that the frame cannot carry";
         } else {
             try {
-                fields.push_back(FieldFrameBytes(request.Definition.Fields[i],
-                                                 request.Inputs[static_cast<std::size_t>(i)],
-                                                 inputDateFormat, run));
+                std::string bytes = FieldFrameBytes(request.Definition.Fields[i],
+                                                    request.Inputs[static_cast<std::size_t>(i)],
+                                                    inputDateFormat, run);
+                // After a refusal the later fields are only judged: their bytes would stand at
+                // the wrong index in `fields`.
+                if (first.empty())
+                    fields.push_back(std::move(bytes));
                 continue;
             } catch (const FieldValueError& e) {
                 refusal = e.what();
             }
         }
-        if (refusedField)
-            *refusedField = i;
-        return std::string(BadUserDataMessage) + ": field '" + CaptionOf(request, i) +
-               "': " + refusal;
-    }
-    return {};
+        std::string message = std::string(BadUserDataMessage) + ": field '" +
+                              CaptionOf(request, i) + "': " + refusal;
+        if (first.empty()) {
+            first = message;
+            if (refusedField)
+                *refusedField = i;
+        }
+        // One refusal is enough to stop a frame; only a caller with a list wants the others.
+        if (!refusals)
+            break;
+        refusals->push_back(std::move(message));
+    }
+    return first;
 }
 
 TExchangeEngine::TExchangeEngine(QObject* parent) : QObject(parent) {}
